The picture list tests leave several results of ParsePictureList unchecked. The second member of a matching pair is never looked at, an icon's id is not checked, and file entries are checked without their kind, size or drawings. Of the five unreadable lines, the second and third have no check on their messages. No test mixes good and bad lines, or a fitting pair with one that differs in width. Please cover these cases, so that a parser which loses a field, drops a good line or blames the wrong line or pair fails the tests.

ParsePictureList returns two vectors, entries and errors, and the tests are worth having only if they pin both down. In the first test the checks on entries go from index 1 straight to index 3, so the entry at index 2 is not examined there. That entry is the other half of a pair, because entries[1].pairId is expected to be 134. If the parser filled pairId for the first member and left it at its default of 0 for the second, these checks would still pass.

The entries at the end of that test are covered thinly as well. For the icon, the kind, the square size and the sources are checked, but not the id. For the two files, the name and the background are checked, while kind, size and sources are not. Since Kind::Bitmap is the default value of PictureEntry::kind, a parser that forgot to set Kind::File would still satisfy the present checks on entries[4] and entries[5]. I therefore add the missing fields beside the existing ones and keep each check that is already there.

The test of bad input expects seven errors and checks that errors[0] starts with "line 1:". For errors[3] it looks for the quoted word "picture", and nothing near it looks at errors[1] or errors[2]. The comment above the count speaks of five bad lines followed by one error per pair member, so the first five messages should name lines 1 to 5 in order. Suppose errors[1] said "line 3:" for the malformed size on line 2. The present checks accept that, whereas a check for "line 2:" rejects it. I add the prefixes for lines 2, 3 and 4, and the check on the word "picture" stays, because it covers the wording and not the position.

The larger gap is the mixture of good and bad lines. PictureList carries entries and errors side by side, and the header says that a list with errors makes no pictures. That rule probably belongs to the code that uses the list, so the parser itself should still read on after a bad line. The new test alternates three good lines with two bad ones. It expects errors for lines 2 and 4, and entries with id 142, id 128 and the file name logo.bmp, in that order.

That input separates two likely mistakes. A parser that stopped at the first bad line would return one entry and one error, and a parser that counted only the good lines would give wrong line numbers. I reuse the malformed size and the unknown kind as the bad lines because the existing test already treats both as errors, so the new test relies on no additional rule about what is refused.

Pairs need the same treatment. The new pair test puts 133 and 134, both 151x15, in front of 135 at 21x10 and 132 at 22x10. It expects exactly two errors, the first starting with "bitmap 135:" and the second with "bitmap 132:". A check that complained about every pair would give four errors, and a check that compared only heights would give none, because 21x10 and 22x10 share the height 10.

I considered folding the mixed lines into the existing test of bad input. That would shift its line numbers and its count of seven, and a failure would no longer say which rule broke. Two separate tests keep each list short enough to read next to its expectations. I also considered a loop over the first five error prefixes, but separate checks match the style of the neighbouring lines and point directly at the message that is wrong.

Some behaviour I leave alone on purpose. The new inputs contain no blank or comment lines, because how those count towards line numbers still has to be checked in the parser before a test fixes it. I also do not state whether the members of a mismatched pair remain in entries, since neither the header nor these checks settle that. Both new tests use ASSERT_EQ on a vector's size before indexing into it, so a wrong count ends the test instead of reading past the end.

@@ -38,16 +38,58 @@
     // The "\r\n" line end leaves no "\r" on the last source.
     EXPECT_EQ(list.entries[1].sources, std::vector<wxString>{"channel"});
 
+    // The other half of the pair points back and keeps its own drawing.
+    EXPECT_EQ(list.entries[2].kind, PictureEntry::Kind::Bitmap);
+    EXPECT_EQ(list.entries[2].id, 134);
+    EXPECT_EQ(list.entries[2].size, wxSize(151, 15));
+    EXPECT_EQ(list.entries[2].pairId, 133);
+    EXPECT_EQ(list.entries[2].sources, std::vector<wxString>{"channel-active"});
+
     EXPECT_EQ(list.entries[3].kind, PictureEntry::Kind::Icon);
     // An icon gives one number, read as a square size.
     EXPECT_EQ(list.entries[3].size, wxSize(16, 16));
     EXPECT_EQ(list.entries[3].sources, std::vector<wxString>{"icon-small"});
+    EXPECT_EQ(list.entries[3].id, 128);
 
+    EXPECT_EQ(list.entries[4].kind, PictureEntry::Kind::File);
     EXPECT_EQ(list.entries[4].fileName, "logo.bmp");
+    EXPECT_EQ(list.entries[4].size, wxSize(228, 176));
     EXPECT_EQ(list.entries[4].colour, wxColour(0, 0, 0));
+    EXPECT_EQ(list.entries[4].sources, std::vector<wxString>{"logo"});
+    EXPECT_EQ(list.entries[5].kind, PictureEntry::Kind::File);
     EXPECT_EQ(list.entries[5].fileName, "help/add.png");
+    EXPECT_EQ(list.entries[5].size, wxSize(64, 45));
+    EXPECT_EQ(list.entries[5].sources, std::vector<wxString>{"add"});
     // "-" gives no background colour at all.
     EXPECT_FALSE(list.entries[5].colour.has_value());
+}
+
+TEST(PictureList, KeepsTheGoodLinesBetweenBadOnesInOrder) {
+    const PictureList list = ParsePictureList(
+        "bitmap 142 64x45 255,255,0 one two\n"
+        "bitmap 131 64by45 255,255,0 add\n"  // no size
+        "icon 128 16 icon-small\n"
+        "picture 5 1x1 add\n"                // no such kind
+        "file logo.bmp 228x176 0,0,0 logo\n");
+    ASSERT_EQ(list.errors.size(), 2u);
+    EXPECT_TRUE(list.errors[0].StartsWith("line 2:"));
+    EXPECT_TRUE(list.errors[1].StartsWith("line 4:"));
+    ASSERT_EQ(list.entries.size(), 3u);
+    EXPECT_EQ(list.entries[0].id, 142);
+    EXPECT_EQ(list.entries[1].id, 128);
+    EXPECT_EQ(list.entries[2].fileName, "logo.bmp");
+}
+
+TEST(PictureList, ReportsOnlyThePairWhoseSizesDiffer) {
+    // 133 and 134 fit; 135 and 132 are equally high but not equally wide.
+    const PictureList list = ParsePictureList(
+        "bitmap 133 151x15 255,0,255 pair=134 channel\n"
+        "bitmap 134 151x15 255,0,255 pair=133 channel-active\n"
+        "bitmap 135 21x10 255,0,255 pair=132 thumb\n"
+        "bitmap 132 22x10 255,0,255 pair=135 thumb-active\n");
+    ASSERT_EQ(list.errors.size(), 2u);
+    EXPECT_TRUE(list.errors[0].StartsWith("bitmap 135:"));
+    EXPECT_TRUE(list.errors[1].StartsWith("bitmap 132:"));
 }
 
 TEST(PictureList, NamesEveryLineThatDoesNotReadAndPairsThatDoNotFit) {
@@ -63,6 +105,9 @@
     // per member, named by kind and id rather than by line.
     ASSERT_EQ(list.errors.size(), 7u);
     EXPECT_TRUE(list.errors[0].StartsWith("line 1:"));
+    EXPECT_TRUE(list.errors[1].StartsWith("line 2:"));
+    EXPECT_TRUE(list.errors[2].StartsWith("line 3:"));
+    EXPECT_TRUE(list.errors[3].StartsWith("line 4:"));
     EXPECT_TRUE(list.errors[3].Contains("\"picture\""));
     EXPECT_TRUE(list.errors[4].StartsWith("line 5:"));
     EXPECT_TRUE(list.errors[5].StartsWith("bitmap 135:"));
